The save trap helpers say the same things twice. The folder listings behind `namesIn` and `visibleFiles` each carry their own copy of the directory walk and its error handling. The bytes a planted trap holds are spelled out once where the trap is made and again where it is checked, separately for plain files and links. A correction to one copy can easily miss the other, and then a test helper quietly checks the wrong thing. State each of these rules once. The listings, the planted files and the checks on them must stay as they are.

Two rules in these helpers are written in more than one place. The first is how to read a folder: `namesIn` and `visibleFiles` both build a `directory_iterator` with an `error_code`, loop while there is no error, and turn each path into a file name string. The second is what a planted trap contains: the constructor writes "bait" or "trap", and `expectUntouched` compares against the same two literals in two separate branches.

Neither copy is wrong today, so this is about keeping them from drifting apart. The loop condition is the delicate part of the directory walk. If one listing went over to a plain `++it`, a folder that fails partway through the walk would behave differently depending on which helper a test happens to call. The literals are less delicate, but a changed word in the constructor would make untouched traps look damaged until the check is changed as well.

For the walk I want one function, `entriesIn`, that returns a `std::map` from file name to `directory_entry`. `namesIn` needs only the name, while `visibleFiles` needs the name for its dot test and the entry for `is_regular_file` and the path, so this pair serves both. The map also orders its keys with the same string comparison that `std::sort` applies to the vector now. `namesIn` can therefore push names in the order it meets them, and both the sort and the `<algorithm>` include become unnecessary.

I considered a function that takes a callback for each entry. It would keep the walk and the filtering interleaved, but `namesIn` would still have to sort, and both callers would need a lambda that captures their result. Building `namesIn` on `visibleFiles` is not an option, because `visibleFiles` skips the dot names that `savingFilesIn` and `journalsIn` look for, and it reads every file's bytes.

Take a folder that holds `b.txt`, `a.txt` and `.a.txt.Xy12Z3.saving`. Under the present lines, `namesIn` with the start "." and the end ".saving" collects one name and sorts a vector of one. `visibleFiles` gives `a.txt` and `b.txt` with their bytes. Under the new lines, `entriesIn` yields three keys in sorted order, with the dot name first. The same two filters then give the same single name and the same two files.

The error cases need the same care. If the folder cannot be opened, the constructor of the iterator sets `error`, the loop body never runs, and the map is empty, so both listings are empty as they are now. If `increment` fails partway, the loop stops and the entries already collected are returned, which keeps the partial result. The one difference in timing is that `visibleFiles` now asks `is_regular_file` and reads the bytes after the walk is over and not during it. That matters only if something changes the folder while it is being listed.

For the traps, the useful observation is that each one has exactly one file that holds its bytes: the bait for a link, the planted name itself for a plain file. `contentOf` returns that file together with its expected bytes, and an empty bait path tells the two kinds apart, which is the same test `expectUntouched` already makes. I keep the two different words instead of settling on one, because they show in a failure which kind of file was read, and because the files on the disk should not change.

As an example, take the target `sheet.txt` and the ending ".tmp". For a link, the bait is `bait.tmp.txt` and the link is `sheet.txt.tmp`. The present lines write "bait" to the bait and later compare the bait with the same literal. With `contentOf`, both steps get the pair of `bait.tmp.txt` and "bait". For a plain file, the bait path is empty, so both steps get `sheet.txt.tmp` and "trap". The constructor now makes the link just before its bait exists, which is harmless because `create_symlink` does not require its target to exist, and the bait is written before the loop moves on.

In `expectUntouched`, the checks on the kind of file have to stay separate, since a link must also still lead to its own bait. What both kinds share moves out of the branches: `symlink_status` is taken once before them, and the bytes are compared once after them. I prefer this to comparing `file_type` values in a single expectation, because `is_regular_file` and `is_symlink` read better when they fail. No check disappears, and each message still names the file concerned.

The existing tests are the right guard here. The save tests compare `visibleFiles` before and after a save and expect `savingFilesIn` and `journalsIn` to be empty, so they exercise the shared walk, and the tests that plant traps exercise both sides of `contentOf`. If I were to pin down one thing more, it would be that listing a missing folder gives an empty result from both kinds of listing. The public functions keep their signatures, so no caller has to change.

@@ -7,7 +7,6 @@
  */
 #include "SaveTraps.h"
 
-#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,21 +21,38 @@
 
 const char* const oldTemporaryEnds[] = {".tmp~", ".tmp", ".saving"};
 
+// The file that holds a trap's bytes, and those bytes.
+struct TrapContent {
+    fs::path file;
+    std::string bytes;
+};
+
+// A link's bytes are in its bait; a plain file has no bait and holds them itself.
+TrapContent contentOf(const fs::path& name, const fs::path& bait) {
+    if (bait.empty()) return {name, "trap"};
+    return {bait, "bait"};
+}
+
 void writeBytes(const fs::path& file, const std::string& bytes) {
     // The stream is a temporary that closes at the end of the statement, so the bytes are in the
     // file before the next step looks at it.
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The entries of a folder by name, and so sorted; on an error those read up to then.
+std::map<std::string, fs::directory_entry> entriesIn(const fs::path& folder) {
+    std::map<std::string, fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), last; !error && it != last; it.increment(error))
+        entries.emplace(it->path().filename().string(), *it);
+    return entries;
+}
+
 // The names in a folder that begin and end so, sorted.
 std::vector<std::string> namesIn(const fs::path& folder, std::string_view start, std::string_view end) {
     std::vector<std::string> names;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), last; !error && it != last; it.increment(error)) {
-        const std::string name = it->path().filename().string();
+    for (const auto& [name, entry] : entriesIn(folder))
         if (name.starts_with(start) && name.ends_with(end)) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -51,28 +67,28 @@
             // Each link gets a bait of its own, such as bait.tmp.txt beside the target, so a write
             // through one link shows up under that link's name.
             bait = target.parent_path() / ("bait" + std::string(end) + ".txt");
-            writeBytes(bait, "bait");
             fs::create_symlink(bait, name);
-        } else {
-            writeBytes(name, "trap");
         }
+        const TrapContent content = contentOf(name, bait);
+        writeBytes(content.file, content.bytes);
         planted_.push_back({name, bait});
     }
 }
 
 void PlantedTraps::expectUntouched() const {
     for (const Planted& p : planted_) {
+        // symlink_status does not follow links, so a link put in place of a plain file fails here
+        // even if it leads to the same bytes.
+        const fs::file_status status = fs::symlink_status(p.name);
         if (p.bait.empty()) {
-            // symlink_status does not follow links, so a link put in place of the plain file fails
-            // here even if it leads to the same bytes.
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p.name))) << p.name;
-            EXPECT_EQ(readFileBytes(p.name), "trap") << p.name;
+            EXPECT_TRUE(fs::is_regular_file(status)) << p.name;
         } else {
-            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(p.name))) << p.name;
+            EXPECT_TRUE(fs::is_symlink(status)) << p.name;
             std::error_code error;
             EXPECT_EQ(fs::read_symlink(p.name, error), p.bait) << p.name;
-            EXPECT_EQ(readFileBytes(p.bait), "bait") << p.bait;
         }
+        const TrapContent content = contentOf(p.name, p.bait);
+        EXPECT_EQ(readFileBytes(content.file), content.bytes) << content.file;
     }
 }
 
@@ -126,12 +142,10 @@
 
 std::map<std::string, std::string> visibleFiles(const fs::path& folder) {
     std::map<std::string, std::string> files;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
+    for (const auto& [name, entry] : entriesIn(folder)) {
         // is_regular_file follows links, so a link to a plain file is listed with the bytes of its
         // target.
-        if (!name.starts_with('.') && it->is_regular_file()) files[name] = readFileBytes(it->path());
+        if (!name.starts_with('.') && entry.is_regular_file()) files[name] = readFileBytes(entry.path());
     }
     return files;
 }
